When efi_log_printf cuts a long message, the cut can fall inside a multi-byte UTF-8 character, and the leftover bytes print as stray Latin-1 characters before the "[Message truncated]" notice. A cut message should end on a whole character, so the console text stays readable.

efi_log_printf formats into a fixed buffer with vsnprintf, prints the buffer with efi_out_utf8 and only then checks whether the text was too long. vsnprintf stores at most size - 1 bytes, and its description promises nothing about characters, so the stored text can probably stop in the middle of a UTF-8 sequence. The decoder then takes its fallback, which returns the single byte's own value and consumes one byte. That suits text that really is malformed, but here the cut itself damages a valid character. Messages can carry text from outside the stub, such as an SMBIOS product name, so non-ASCII bytes are possible.

The documented limit is 255 characters. Take 254 letters "a" followed by "é", which is the bytes c3 a9. The buffer keeps c3 as its last byte, and the console shows "Ã" just before the notice. With "€" (e2 82 ac) after 253 letters, e2 and 82 remain and come out as "â" and a control character. After the change, both messages end at their last "a", and the notice follows directly.

I trim the buffer before it is printed, and only when the message was cut. bootlib also offers vsinkprintf, which never splits a character, but it prints the whole text, and callers are promised -1 for a cut message. vsnprintf_line marks its cut with a different text and returns the stored length, so it would change the notice too. Changing the decoder's fallback would affect malformed text everywhere, not just at the cut. The helper therefore looks back over at most three bytes, skips continuation bytes, and compares the length that the leading byte announces with the number of bytes left. If bytes are missing, it puts the NUL at the leading byte.

A complete character at the very end has to survive: with 253 letters and then "é", the leading byte c3 announces two bytes and two are there, so nothing is trimmed. A lone Latin-1 byte such as e9 in the last position looks like a split sequence and is dropped; I accept that because the text is already being cut there. Tests should pin down two-, three- and four-byte characters split at the limit, a complete one ending exactly at it, and an ASCII message whose output stays as it is. The notice and the -1 result should be checked in each of these cases.

@@ -41,6 +41,21 @@
     }
     *value = s[0];
     return 1;
+}
+
+// Ends a text that was cut at len bytes before a multi-byte character the cut left incomplete.
+void trim_split_char(char *text, unsigned len)
+{
+    // At most three bytes of a split character are left: its leading byte and continuations.
+    for (unsigned left = 1; left <= 3 && left <= len; left++) {
+        u8 b = u8(text[len - left]);
+        if (b >= 0x80 && b <= 0xbf)
+            continue;
+        unsigned need = leading_ones(b);
+        if (need > left && need <= 4)
+            text[len - left] = 0;
+        return;
+    }
 }
 
 } // namespace
@@ -93,8 +108,11 @@
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    bool cut = unsigned(n) > unsigned(kFormatBuffer - 1);
+    if (cut)
+        trim_split_char(buffer, kFormatBuffer - 1);
     efi_out_utf8(buffer);
-    if (unsigned(n) > unsigned(kFormatBuffer - 1)) {
+    if (cut) {
         efi_out_utf8("[Message truncated]\n");
         return -1;
     }
